Code can fill in a ProductInfo by assigning its type directly instead of decoding a product word, and the result is then described and compared wrongly. With type 3 and a used variant byte, productInfoText starts the byte list with 00 instead of 03. With type 7, which is not a known product, it prints "impossible type (7)", and the value does not compare equal to the same product decoded from a word. Such values should be described and compared like decoded ones, because a wrong type byte misleads whoever reads the text. Results for decoded products must stay as they are.

ProductInfo carries the type twice. The member type is meant to be normalised, so it is either a type with a row in the table or UnknownProductType, which is 254. The member rawType keeps the byte as it was stored. makeProductInfo sets both from one word, so for a decoded product they always fit together. But ProductInfo is a plain struct with public members, and rawType defaults to 0. Code that assigns only type gets a value whose two members contradict each other, and nothing reports that.

productInfoText relies on the two members agreeing. It takes the code and the number in parentheses from productInfo.type, but the first byte in the brackets comes from productInfo.rawType. For a value with type 3, rawType 0 and variant bytes 02 ff ff, the number in parentheses is 3 and the bracket reads [00 02 ff ff]. The text contradicts itself, and 00 is the byte of a different table row. The wanted bracket is [03 02 ff ff], which is also what decoding the word 0xFFFF0203 gives.

The second symptom comes from a type that has no row. If 7 is assigned directly and the variant bytes are all 0xFF, productCode finds no row and the text becomes "ProductInfo: impossible type (7)". The bracket is also missing, because the condition tests for UnknownProductType and 7 is not 254. The same byte decoded from a word gives "ProductInfo: unknown (254) [07 ff ff ff]", as the comment in productInfoText states. One product should not have two descriptions that depend on how the struct was filled.

The comparison has the same weakness. operator== compares a.type with b.type as they stand, so an assigned 7 differs from a decoded 7, whose type is 254. The interface says that the comparison works on the normalised type and that two unknown type bytes with the same variant bytes are equal. That promise only holds today if every caller has normalised the type first. I want operator== to keep it by itself, so it will pass both types through productTypeOf before comparing them.

For the text, normalising type is only half of the fix, because the bracket still needs the right byte. Showing productInfo.type there would be the simplest choice, but a decoded unknown product would then show fe instead of 07, and the bracket exists to tell which byte was stored. Always showing rawType is the present behaviour and the cause of the 00. So the byte has to be chosen, and the choice depends on which member holds the information.

The rule follows from what normalisation loses. Only UnknownProductType stands for bytes other than itself, so rawType can add something only when type is 254. For any other value, type is its own byte, whether it has a row or was assigned without one. storedTypeByte expresses this: it returns rawType when type is 254 and rawType can be an unknown byte, and it returns type otherwise. A decoded product with type 254 and rawType 7 gives 7, and an assigned 3 with rawType 0 gives 3.

The remaining case is type 254 assigned directly while rawType is still 0. Zero has its own row, so it can never be a byte that was normalised to 254, and showing 00 would again be wrong. isUnknownTypeByte therefore checks that productTypeOf(rawType) is UnknownProductType. When the check fails, storedTypeByte falls back to 254 and the bracket starts with fe. A stored byte of 254 also passes the check and is shown as fe, as it is today.

isUnknownTypeByte also requires rawType to lie between 0 and 0xFF. The member is an int, and productTypeOf turns an out-of-range value such as 259 into UnknownProductType, so the table check alone would accept it. The hex lambda masks its argument with 0xFF, so 259 would appear as 03, which is the byte of a type with a row. With the range check, type 254 and rawType 259 show fe. A decoded rawType always fits into one byte, so this concerns only values that were filled in by hand.

I considered repairing the struct instead, for example with a constructor or a setter that keeps both members in step. That would change the interface and affect code that uses the members directly. Several callers read product.type to look up a short name, and they should keep working untouched. Making the functions that interpret the struct tolerant keeps the change local. A caller who reads type directly after assigning it still gets exactly the value that was assigned.

Decoded products must not change, and I can check that against the rule. If the stored byte has a row, type and rawType are equal, so returning type gives the same bracket as returning rawType. If it has no row, type is 254 and rawType is a byte without a row, so rawType is returned. productTypeOf leaves both kinds of type as they are, because 254 has a row of its own. The code, the number, the decision to show the bracket and the result of operator== are therefore the same as before.

A default ProductInfo also keeps its text. Its type is 0, which has a row, and its variant bytes are all 0xFF, so no bracket is added and the result is still "ProductInfo: invalid (0)". The comment at the top says that productInfoText uses rawType to show the stored byte. That will no longer be true without qualification, so it has to describe the new rule. The comment on makeProductInfo can state that its two types agree, since the rule for decoded values rests on that.

Tests should fill the struct by hand, since decoding can never produce the contradictory values. I would pin down type 3 with variant bytes 02 ff ff ending in [03 02 ff ff], type 7 alone giving "ProductInfo: unknown (254) [07 ff ff ff]", and type 254 alone ending in [fe ff ff ff]. For the comparison, an assigned 7 should equal the decoded word 0xFFFFFF07, while a differing variant byte should still make the two unequal. A decoded word for a known and an unknown byte belongs next to these, to guard the texts that must not move.

@@ -2,8 +2,12 @@
  * Maps one-byte device types to product names through a single constant table and decodes the
  * 32-bit product word into a ProductInfo. The lookups go through findEntry and differ in what they
  * return when a row is missing. makeProductInfo normalises the type with productTypeOf, so the
- * type it sets has a row in the table, while productInfoText uses rawType to show the byte that
- * was really stored.
+ * type it sets has a row in the table.
+ *
+ * ProductInfo is a plain struct, so code may also assign its type directly and leave rawType at
+ * the default 0. The comparison and productInfoText therefore do not rely on the two members
+ * agreeing. Both normalise the type themselves, and productInfoText asks storedTypeByte for the
+ * byte to show, which uses rawType only where it can be the byte behind an unknown type.
  */
 #include "productinfo.h"
 
@@ -47,6 +51,29 @@
     return nullptr;
 }
 
+// Whether rawType can be the byte behind UnknownProductType. It has to fit into one byte, so 259 is
+// refused, and it must not have a row as another type: the default 0 has one and so cannot be a
+// byte that was normalised to 254. 254 itself passes, because a block may hold that byte too.
+bool isUnknownTypeByte(int rawType)
+{
+    const bool fitsOneByte = rawType >= 0 && rawType <= 0xFF;
+    return fitsOneByte && productTypeOf(rawType) == UnknownProductType;
+}
+
+// The type byte to show for a product. Only UnknownProductType hides the byte that was stored, so
+// it is the only type for which rawType adds anything. Any other type is its own byte, also when
+// it was assigned directly and rawType still holds 0 or the byte of an earlier product:
+//   type 254, rawType 7 gives 7    (decoded from a word)
+//   type 3,   rawType 0 gives 3    (assigned, has a row)
+//   type 7,   rawType 0 gives 7    (assigned, has no row)
+//   type 254, rawType 0 gives 254  (assigned, and 0 is not an unknown type)
+quint8 storedTypeByte(const ProductInfo &info)
+{
+    if (info.type == UnknownProductType && isUnknownTypeByte(info.rawType))
+        return quint8(info.rawType);
+    return info.type;
+}
+
 } // namespace
 
 const QList<ProductTableEntry> &productTable()
@@ -82,6 +109,8 @@
 }
 
 // For example 0xFFFF0207 gives rawType 7, variant bytes 02 ff ff and, as 7 has no row, type 254.
+// The two types always agree in the result, so storedTypeByte gives back the lowest byte of the
+// word, whether that byte has a row or not.
 ProductInfo makeProductInfo(quint32 word)
 {
     ProductInfo info;
@@ -94,7 +123,9 @@
 
 bool operator==(const ProductInfo &a, const ProductInfo &b)
 {
-    return a.type == b.type && a.variant == b.variant;
+    // Either type may have been assigned directly and have no row. Normalising both makes an
+    // assigned 7 equal to a decoded one, whose type is 254.
+    return productTypeOf(a.type) == productTypeOf(b.type) && a.variant == b.variant;
 }
 
 bool operator!=(const ProductInfo &a, const ProductInfo &b)
@@ -104,18 +135,24 @@
 
 QString productInfoText(const ProductInfo &productInfo)
 {
-    QString text
-        = QStringLiteral("ProductInfo: %1 (%2)").arg(productCode(productInfo.type)).arg(productInfo.type);
+    // Normalised here too, since the type may have been assigned directly. Otherwise a 7 would read
+    // "impossible type (7)" and, with an unused variant, its bytes would be left out.
+    const quint8 type = productTypeOf(productInfo.type);
+    QString text = QStringLiteral("ProductInfo: %1 (%2)").arg(productCode(type)).arg(type);
     bool variantUsed = false;
     for (quint8 byte : productInfo.variant)
         variantUsed = variantUsed || byte != 0xFF;
     // An unknown type shows its bytes even when the variant is all 0xFF, since 254 alone would not
     // tell which byte was stored: raw type 7 gives "ProductInfo: unknown (254) [07 ff ff ff]".
-    if (productInfo.type == UnknownProductType || variantUsed) {
+    // A 7 that was assigned directly to the type gives the same text.
+    if (type == UnknownProductType || variantUsed) {
+        // Not simply rawType: when only the type was assigned, rawType is still 0, and type 3 with
+        // the variant byte 02 would show [00 02 ff ff] instead of [03 02 ff ff].
+        const quint8 typeByte = storedTypeByte(productInfo);
         const auto hex
             = [](int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')); };
         text += QStringLiteral(" [%1 %2 %3 %4]")
-                    .arg(hex(productInfo.rawType), hex(productInfo.variant[0]), hex(productInfo.variant[1]),
+                    .arg(hex(typeByte), hex(productInfo.variant[0]), hex(productInfo.variant[1]),
                          hex(productInfo.variant[2]));
     }
     return text;
